Deductions are only ever added in the capture tests; nothing checks modifying or removing one. Please cover a deduction that is modified after the one above it is removed, including the withheld-tax and other-deductions totals, and an attempt to modify a removed deduction.

The capture tests follow perceptions through removal and modification, but for deductions they stop at adding lines. CapturaNomina declares IndiceDeduccion, ModificaDeduccion and BorraDeduccion, and no test exercises them. A mistake there would matter, because a deduction's key decides whether its amount counts as withheld tax or as another deduction, and both totals enter the amount to pay.

I want a deduccion helper beside percepcion, built the same way: it parses the type from the key, uses a fixed concept and returns what AgregaDeduccion returns. That value is probably the line's id, as it is for perceptions, and the new test depends on it. The helper keeps the scenario short. I prefer a separate test to extending the overtime one, since overtime rows hang from perceptions and have nothing to do with deductions.

The scenario starts with a 002 of 50 and a 004 of 10. Removing the 002 through its index should leave the 004 at index 0. Modifying the 004 by its id into a 002 of 75 should then give TotImpRetenidos 75 and TotOtDeducciones 0. Today no expectation covers that sequence, so code that confused an id with a position, or kept the old class amounts after a key change, could go unnoticed. The removal has to come first, because it shifts the surviving line's position while its id stays the same.

The other edge case is a dialog that accepts a line removed in the meantime. The header states that ModificaDeduccion returns false when the line is gone, so I pin that down with the removed 002's id. I reuse the same 75 replacement there and check TotImpRetenidos again: it must still be 75, whereas code that returned false but appended the line anyway would give 150. All of these amounts are Decimal values, so the comparisons are exact.

@@ -25,6 +25,13 @@
     return c.AgregaPercepcion(CapturaNomina::NuevaPercepcion(
         QString::fromLatin1(clave).trimmed().toLongLong(), QString::fromLatin1(clave),
         QStringLiteral("Concepto"), d(gravado), d(exento)));
+}
+
+// Adds a deduction whose type is the parsed key, and returns the new line's id.
+int deduccion(CapturaNomina& c, const char* clave, const char* importe) {
+    return c.AgregaDeduccion(CapturaNomina::NuevaDeduccion(
+        QString::fromLatin1(clave).toLongLong(), QString::fromLatin1(clave),
+        QStringLiteral("Concepto"), d(importe)));
 }
 
 // Days, type and hours are fixed and only the paid amount varies, because the capture links the
@@ -134,6 +141,23 @@
     // Type numbers are zero-padded to three digits, and a four-digit number is kept whole.
     EXPECT_EQ(payroll::FormatoTipo(0), QStringLiteral("000"));
     EXPECT_EQ(payroll::FormatoTipo(1000), QStringLiteral("1000"));
+}
+
+// A deduction is found by its id after the line above it goes, its new key moves the whole amount
+// to the other total, and a line removed meanwhile cannot be modified.
+TEST(CapturaNomina, LaDeduccionSeModificaPorSuIdYLosTotalesLaSiguen) {
+    CapturaNomina c;
+    const int borrada = deduccion(c, "002", "50");
+    const int queda = deduccion(c, "004", "10");
+    c.BorraDeduccion(c.IndiceDeduccion(borrada));
+    EXPECT_EQ(c.IndiceDeduccion(queda), 0);
+    const auto nueva =
+        CapturaNomina::NuevaDeduccion(2, QStringLiteral("002"), QStringLiteral("ISR"), d("75"));
+    EXPECT_TRUE(c.ModificaDeduccion(queda, nueva));
+    EXPECT_EQ(c.TotImpRetenidos(), d("75"));
+    EXPECT_EQ(c.TotOtDeducciones(), d("0"));
+    EXPECT_FALSE(c.ModificaDeduccion(borrada, nueva));
+    EXPECT_EQ(c.TotImpRetenidos(), d("75"));
 }
 
 TEST(CapturaNomina, HorasExtraSeLiganALaPrimera019LibreDeSuImporteYSiguenASuPercepcion) {
